When a later value in a comma-separated parameter list does not compile, the values before it have already overwritten their scopes, which leaves a mix of new and old content. Such a list should leave its scopes as they were and report zero values read, because a caller may carry on after the failure.

readParameterValues compiles one expression per letter of types and stores each result at once: it destroys the content of scopes[k], copies the new scope in and increments read. If the next expression fails to compile, the function returns false, but the earlier scopes have already lost their old content. Most callers pass the failure on. The projectile controller, however, reads "projshadow" with types "iii" and ignores the result, so it continues with whatever mix is left.

Take "10, 20," with types "iii". At present 10 and 20 replace the first two scopes, the empty third expression fails, and the function returns false with read at 2 and the third scope still old. I want the same text to return false with all three scopes untouched and read at 0. To get there I collect the compiled scopes in a local vector and store them only after the loop. Saving the old contents and restoring them on failure would also work, but it would need more ownership juggling, since destroy() releases them. A vector suits the job because the length of types sets the number of values, and a fixed array would add a limit of its own.

Ownership needs care. A compiled scope owns its arrays and triggers, so the failure path has to destroy the ones already collected. On success the plain copy hands them to the caller's scopes, and the vector must not destroy them as well. The read count now grows as values are stored, so after a compile failure it agrees with the scopes. The comment at the top of the file describes the old behaviour and has to change too. Keys that readParameterKeys has already finished keep their new values, since each key is read separately.

I leave surplus text alone. "10, 20, 30, 40" with "iii" still stores three values and returns false unless trailing text is allowed, because every wanted value compiled and the scopes hold no mix. A short list such as "10" still fills only the first scope and succeeds with read at 1. Tests should pin down both of these, and should check that after "10, 20," scopes with known contents still hold them and read is 0.

@@ -1,8 +1,9 @@
 /*
  * Reads comma-separated expression lists from section keys into instruction scopes, for
  * controllers and their records. readParameterKeys calls readKeyValues for a table of keys, and
- * that hands the text of a present key to readParameterValues, which does the compiling. A failure
- * part way leaves the scopes already read with their new values.
+ * that hands the text of a present key to readParameterValues, which does the compiling. A value
+ * that does not compile leaves all scopes of its list as they were; keys read before it keep their
+ * new values.
  */
 #include "parametervalues.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Engine {
 
@@ -36,18 +38,19 @@
 {
     const int wanted = int(std::strlen(types));
     read = 0;
+    // Owns the compiled values until the whole list has compiled.
+    std::vector<MInstructionScope> compiled;
     const char* p = text;
     for (int k = 0; k < wanted; ++k) {
         MInstructionScope scope = MInstructionScope::ofInt(-1);
         const char* stop = p;
-        // On failure scopes[k] keeps its old content and read counts the values before it.
-        if (!parseExpressionScope(info, p, scope, &stop, typeOf(types[k])))
+        // On failure every scope of the list keeps its old content and read stays 0.
+        if (!parseExpressionScope(info, p, scope, &stop, typeOf(types[k]))) {
+            for (MInstructionScope& earlier : compiled)
+                earlier.destroy();
             return false;
-        // The old content is released before the new scope takes its place; scopes[k] owns it from
-        // here.
-        scopes[k]->destroy();
-        *scopes[k] = scope;
-        ++read;
+        }
+        compiled.push_back(scope);
         skipSpace(stop);
         p = stop;
         // A comma after the last wanted value is not consumed: "1, 2, H" with types "ff" gives
@@ -55,6 +58,13 @@
         if (*p != ',' || k == wanted - 1)
             break;
         ++p;
+    }
+    // The old content is released before the new scope takes its place; the caller's scope owns it
+    // from here.
+    for (const MInstructionScope& scope : compiled) {
+        scopes[read]->destroy();
+        *scopes[read] = scope;
+        ++read;
     }
     skipSpace(p);
     if (end)
